The codec benchmark can print a decode ratio that comes from unequal work. The bare libavcodec loop treats read, send and receive errors as if nothing had happened, and both decoders pass as long as they return one sample. A decoder that stops halfway therefore looks twice as fast. A ratio should be printed only when the bare loop ran without an error and both decoders covered the utterance, apart from a small allowance at its edges. Otherwise, and when any other media error occurs, the benchmark should say what went wrong on stderr and exit with code 1.

The benchmark exists to compare our decoder with a bare libavcodec loop, and the last line it prints holds that ratio against a target of at least 0.8. Both factors are computed as `kSeconds` divided by elapsed time. That formula assumes each decoder really went through 30 s of audio, and nothing in the present code confirms this.

The only guard is `frames == 0 || bare == 0`. It catches a decoder that produced nothing at all, but a single sample is enough to satisfy it. When it does fire, the program returns 1 without a word, so whoever runs it cannot tell which side failed.

The bare loop makes a short result easy to get. `av_read_frame` ends the loop on any negative code, so an I/O or demuxer failure looks the same as the end of the file. A packet that `avcodec_send_packet` rejects is skipped. The `drain` lambda stops on any nonzero code from `avcodec_receive_frame`, and the result of the final flush is ignored. Every one of these failures makes the loop do less work, and so makes it look faster.

Suppose both decoders run at the same speed and the bare loop breaks off after 661500 samples, which is 15 s at 44100 Hz. Its elapsed time is about half, so its factor is about double and the ratio comes out near 0.5 instead of 1.0. The present guard accepts this because 661500 is not zero. If our decoder is the one that stops halfway, the ratio comes out near 2.0, which passes the target comfortably for the worst possible reason. With the new check, 661500 samples amount to 15.000 s, which is below the 29.9 s minimum, so either case ends in an error that names the decoder. A complete 1323000 samples amount to exactly 30 s and pass.

I want two layers here, because they catch different things. Inside the bare loop, the FFmpeg return codes say precisely which step failed, so I pass them to `ff::check`, which throws `ff::MediaError` with the step name. After both decodes, a length check covers the cases where no error code surfaces, and it is the only one of the two that can judge our own decoder from outside.

Two codes are normal and must not become errors. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it needs another packet, and `AVERROR_EOF` once the decoder is flushed. `av_read_frame` returns `AVERROR_EOF` at the end of the file. I exclude exactly these and let any other negative code throw. `drain` empties the decoder after each packet, so `avcodec_send_packet` has no ordinary reason to answer `EAGAIN`, and I can check its result directly.

The length check cannot demand an exact count. Encoder priming, the padded last AAC frame and the resampler's edges can each move the total a little, and the two decoders probably trim them differently. Comparing the two counts with each other would run into the same problem, and it would also accept two decoders that stop at the same damaged spot. So I compare each count with the known length of the utterance and allow 0.1 s to be missing. That is 4410 samples, a little more than four AAC frames of 1024 samples, and far too little to distort a ratio printed with two decimals. I only check for a shortfall, since extra samples from padding are legitimate.

Turning a count into seconds needs a rate. Today the literal 44100 is passed to `openFile`, while `AacFileEncoder::kSampleRate` declares the same value as the rate of the file. I derive one constant from the encoder's declaration and use it both for opening our decoder and for the length check. The bare count is in samples at the file's own rate, so the same divisor is right for both sides. The value passed to `openFile` stays 44100.

Throwing more often means `main` has to catch. At present a `MediaError` from any `ff::check` call leaves `main` uncaught and ends in `std::terminate`, possibly without unwinding, in which case the temporary directory would stay on disk. I make the body of `main` a function try block, which keeps its indentation and gives every media failure one exit: the text goes to stderr and the return code is 1. Locals such as `dir` are destroyed before the handler runs, so the directory is cleaned up. Exit code 1 is also what the old guard returned.

The checks must not disturb what is being measured. I run both length checks after the second clock reading, so they fall outside both timed spans. The extra comparisons inside the bare loop are integer tests per packet, which is negligible next to decoding a frame. The timed work in the bare loop is otherwise the same when nothing fails, so its ratios remain comparable with earlier ones.

Because the result lines are printed only at the end of `main`, after the measuring is over, a failure in any round means that no ratio is printed at all. I prefer that to dropping the bad round and taking the median of the rest, since a decoder that fails on a file we have just written is a finding in itself. The opening comment says that the program prints ratios only, so I extend it to describe the failure case.

What needs pinning down is mostly behaviour at the boundaries. An intact file must still print its ratios and return 0. Cutting the file short between encoding and decoding should give a message on stderr, exit code 1 and no ratio, whether the demuxer reports the damage or merely ends early. It is also worth checking that a normal run ends on `AVERROR_EOF` in both the read loop and the final `drain`, because a mistake in those exclusions would make every run fail.

@@ -1,7 +1,8 @@
 // Encoding and decoding cost of one 30 s utterance, as real-time factors
 // (seconds of audio per second of work; higher is cheaper), and our decoder
 // beside a bare libavcodec loop over the same file in the same run. Prints
-// ratios only.
+// ratios only, and only when both decoders went through the whole utterance;
+// a media error or a short decode goes to stderr and the exit code is 1.
 #include "platform/aac_file_encoder.h"
 #include "platform/audio_decoder.h"
 #include "platform/ffmpeg_util.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,9 @@
 
 constexpr double kSeconds = 30.0;
 constexpr int kInputRate = 48000;
+constexpr int kDecodeRate = AacFileEncoder::kSampleRate;  // the file's own rate: our decoder need not resample
+// What a complete decode may lack: codec priming and the resampler's edges.
+constexpr double kEdgeSeconds = 0.1;
 constexpr int kRuns = 3;
 constexpr int kDecodeRounds = 5;
 
@@ -42,8 +47,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A real-time factor assumes the whole utterance was decoded; a decoder that
+// stopped early would only look fast. Throws when samples fall short of it.
+void requireWhole(size_t samples, const QString& decoder)
+{
+    const double seconds = double(samples) / kDecodeRate;
+    if (seconds < kSeconds - kEdgeSeconds) {
+        throw ff::MediaError(QStringLiteral("%1 gave %2 s of a %3 s utterance")
+                                 .arg(decoder)
+                                 .arg(seconds, 0, 'f', 3)
+                                 .arg(kSeconds, 0, 'f', 1));
+    }
+}
+
 // The least any decoder must do: demux, decode, count the samples. Handles
-// come from the one factory; nothing is converted or kept.
+// come from the one factory; nothing is converted or kept. Every error
+// throws, since skipped work would flatter this loop.
 size_t bareDecode(const QString& path)
 {
     ff::InputFormat demuxer = ff::openInput(ff::allocInput().release(), path);
@@ -57,17 +76,26 @@
     ff::Frame frame = ff::makeFrame();
     size_t samples = 0;
     auto drain = [&] {
-        while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(context.get(), frame.get())) == 0) {
             samples += size_t(frame->nb_samples);
             av_frame_unref(frame.get());
         }
+        // EAGAIN: wants the next packet; EOF: flushed. Both are the normal end.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            ff::check(received, "receive frame");
     };
-    while (av_read_frame(demuxer.get(), packet.get()) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(context.get(), packet.get()) >= 0)
+    int readCode = 0;
+    while ((readCode = av_read_frame(demuxer.get(), packet.get())) >= 0) {
+        if (packet->stream_index == stream) {
+            ff::check(avcodec_send_packet(context.get(), packet.get()), "send packet");
             drain();
+        }
         av_packet_unref(packet.get());
     }
-    avcodec_send_packet(context.get(), nullptr);
+    if (readCode != AVERROR_EOF)
+        ff::check(readCode, "read packet");
+    ff::check(avcodec_send_packet(context.get(), nullptr), "flush");
     drain();
     return samples;
 }
@@ -75,7 +103,7 @@
 }  // namespace
 
 int main()
-{
+try {
     const std::vector<float> pcm = utterance();
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("utterance.m4a");
@@ -97,10 +125,11 @@
             const size_t bare = bareDecode(path);
             const double bareFactor = kSeconds / secondsSince(start);
             start = std::chrono::steady_clock::now();
-            const size_t frames = AudioDecoder::openFile(path, 44100)->readAll().size();
+            const size_t frames = AudioDecoder::openFile(path, kDecodeRate)->readAll().size();
             const double ourFactor = kSeconds / secondsSince(start);
-            if (frames == 0 || bare == 0)
-                return 1;
+            // Checked after both clocks were read, so neither time includes it.
+            requireWhole(bare, "bare libavcodec loop");
+            requireWhole(frames, "our decoder");
             bareFactors.push_back(bareFactor);
             decodeFactors.push_back(ourFactor);
             ratios.push_back(ourFactor / bareFactor);
@@ -116,4 +145,7 @@
     std::printf("bare libavcodec loop, same file: %.1fx real time (median of %zu)\n", bareFactors[decodes / 2], decodes);
     std::printf("our decode / bare loop: %.2f (median of %zu pairs; target at least 0.8)\n", ratios[decodes / 2], decodes);
     return 0;
+} catch (const ff::MediaError& error) {
+    std::fprintf(stderr, "audio codec benchmark failed: %s\n", error.what());
+    return 1;
 }
